The SecretBox tests check each refusal on very few samples. Only the last byte of a protected text is altered, only two open modes and one wrong key file length are tried, and no test reads a text after its key file is lost. The test for an existing key shows only that the file stays the same, not that a second box can read earlier texts. Please cover the whole text, more modes, lengths and kinds of key file, and a lost key. Confirm too that the unaltered text and a sound key file are accepted, so that refusals are meaningful.

The SecretBox tests make promises in their names that their samples support only partly. TamperedOrForeignTextIsRefused flips one bit in `raw[len - 1]`, the last byte, and hands the result to unprotect. UnsafeKeyFilesAreRefused tries modes 0644 and 0640, a file of 9 bytes and a symbolic link. Each sample is right, but a regression that touches another byte, mode or length would pass unnoticed.

The existing-key test has a different gap. It compares the key file before and after a second box protects "pw2", and the comment there says that a new key would make earlier texts unreadable. Readability itself is never checked: the second protect call writes over `text`, so the earlier text is gone by then. A box that left the file alone but encrypted under some other key would satisfy that comparison.

I therefore keep the results of the two boxes apart, in `text` and `text2`, and let each box decrypt what the other one made. The second box has to give "pw" and the first has to give "pw2". The comparison of the file contents stays, because it pins down the other half, namely that nobody replaced the key on disk.

For the tampered text I want every byte changed in turn, not a few chosen offsets. Offsets would need knowledge of where the nonce and the authentication tag lie, and that layout belongs to the implementation. A loop over `raw.size()` needs no such knowledge, and protected texts are declared to be authenticated, so one flipped bit anywhere must give SECRET_BAD_TEXT.

The same loop can cover truncation. Once byte `i` has been tried, shrinking the copy to `i` bytes drops the flipped byte and leaves the first `i` bytes as they were. Across the loop this gives every shorter length from zero to one byte below the full text. One surplus zero byte at the end completes the picture on the other side.

Take the text for "TelPwd" as an example. Under the present lines only index `len - 1` is changed, so a change at index 0 is not tried at all. Under the new lines index 0 is the first round: the flipped text has to give SECRET_BAD_TEXT, and `plain`, filled with "unchanged" just before, has to come back empty. The cut to length 0 follows in the same round, and an empty text is already among the refused samples today.

All this needs the encoding step many times, so I move it into a small function, `encodeText`, at the top of the anonymous namespace. It uses the same libsodium calls and the same variant as the present code. Decoding happens once, so it stays where it is in the test. A lambda would work too, but the function keeps the test body about the cases.

A loop of refusals has a trap of its own: if the encoding were wrong, every round would be refused for the wrong reason. So before the loop I assert that encoding the untouched bytes gives exactly `text`. After all refusals the original text must still decrypt to "TelPwd". I also let the other box refuse `text`, because at present only one direction of the foreign-key case is tried.

I have to be careful about the emptied output. The present test fills `plain` once and shows the emptying for its first sample, the flipped text. I refill it for each flipped byte, where the reason for refusal is the same, and once more before the remaining samples. I do not refill it for texts that are not valid base64, since nothing in these lines settles that the output is emptied on that path, although it probably is.

For the modes I use a short table with 0644, 0640, 0604 and 0666. All of them let the group or others read the file, which is the condition the class documents for refusing a key. I leave out modes that grant only write or execute rights, because the documentation speaks of a mode that is too open without saying exactly where that starts. The table also holds each mode as text, since a failure message that prints 420 for 0644 would be tiresome to read. Afterwards the mode goes back to 0600 and the earlier text must decrypt to "pw", which shows that the refused protect calls did not replace the key.

The length is best tested at its boundary. At present the only wrong length is the 9 bytes of "too short", so a box that merely demanded at least `kKeySize` bytes would pass. The new loop writes files of 0, 9, `kKeySize - 1`, `kKeySize` and `kKeySize + 1` bytes, all with mode 0600. The file with `kKeySize + 1` bytes must give SECRET_BAD_KEY, while the one with exactly `kKeySize` bytes must give SECRET_OK. That accepted file shows that the length is what separates it from its neighbours. Each file must also hold the same bytes afterwards, because a box may create a missing key but must not repair one it finds.

The symbolic link stays, and its target is still the good key file with mode 0600. Beside it I place a folder under a key file name, with mode 0700, since a wrong type is one of the documented reasons for SECRET_BAD_KEY. Both paths go through unprotect and protect, as a key that is refused for reading should not be usable for writing either.

The lost key deserves its own test. A good text is made, the key file is unlinked, and unprotect must answer SECRET_NO_KEY without creating a file. Then protect runs again and makes a new key. From there on the old text is SECRET_BAD_TEXT and the new one decrypts to "pw". That sequence pins down the difference between a missing key and a foreign one, which a caller needs in order to explain the failure to the user.

The comment at the head of the file describes the refusal tests as changing one thing, and that remains true, but I make it name the bytes and length of the text and mention the accepting checks. The comment about flipping one bit of the cipher text no longer fits, so it now speaks of taking the text apart. Run time should not suffer noticeably: the loops are bounded by the size of one short text, and I expect no password hashing in them. The expectations rest on the documented results and on checks that exist today, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests password hashing and the encrypting of secrets with real key files. Each SecretBox test
  * names a path in its own temporary folder; protect creates the key file there when it is missing,
  * and unprotect reads the same key back. The refusal tests first make a good text and then change
- * one thing: the text, the key, or the key file's mode, length or kind. The last test reaches the
- * key through the global profile instead of a box.
+ * one thing: a byte or the length of the text, the key, or the key file's mode, length or kind.
+ * They also check that the unchanged text or a sound key file is accepted, so that a box which
+ * refuses everything cannot pass them. The last test reaches the key through the global profile
+ * instead of a box.
  */
 #include "platform/core/Secrets.h"
 
@@ -21,6 +23,16 @@
 using zbtest::readFile;
 using zbtest::TempFolder;
 using zbtest::writeFile;
+
+// Encodes bytes as protect does, so that a test can change single bytes of a protected text and
+// still hand over well-formed base64.
+std::string encodeText(const std::vector<unsigned char>& raw) {
+  // This length includes the final zero, so b64.data() can be read as a C string below.
+  std::vector<char> b64(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL));
+  sodium_bin2base64(b64.data(), b64.size(), raw.data(), raw.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  return std::string(b64.data());
+}
 
 TEST(PasswordHash, VerifiesTheRightPasswordOnly) {
   std::string hash;
@@ -89,8 +101,17 @@
   std::string key = readFile(box.keyFilePath());
   // A second box on the same path has to take up the key on disk; a new key would make earlier
   // texts unreadable.
-  ASSERT_EQ(zb::SECRET_OK, zb::SecretBox(box.keyFilePath()).protect("pw2", text));
+  zb::SecretBox second(box.keyFilePath());
+  std::string text2, plain;
+  ASSERT_EQ(zb::SECRET_OK, second.protect("pw2", text2));
   EXPECT_EQ(key, readFile(box.keyFilePath()));
+
+  // An unchanged file does not yet show that its key is in use, so each box reads the text of
+  // the other.
+  ASSERT_EQ(zb::SECRET_OK, second.unprotect(text, plain));
+  EXPECT_EQ("pw", plain);
+  ASSERT_EQ(zb::SECRET_OK, box.unprotect(text2, plain));
+  EXPECT_EQ("pw2", plain);
 }
 
 TEST(SecretBox, TamperedOrForeignTextIsRefused) {
@@ -99,29 +120,49 @@
   std::string text;
   ASSERT_EQ(zb::SECRET_OK, box.protect("TelPwd", text));
 
-  // Flip one bit of the cipher text (after the nonce) and encode again.
+  // Take the text apart into its bytes, so that single ones can be changed below.
   std::vector<unsigned char> raw(text.size());
   size_t len = 0;
   // Base64 decodes to fewer bytes than it has characters, so text.size() is room enough; len
   // receives the true count.
   ASSERT_EQ(0, sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len,
                                  nullptr, sodium_base64_VARIANT_ORIGINAL));
-  raw[len - 1] ^= 1;
-  // This length includes the final zero, so b64.data() can be read as a C string below.
-  std::vector<char> b64(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL));
-  sodium_bin2base64(b64.data(), b64.size(), raw.data(), len, sodium_base64_VARIANT_ORIGINAL);
+  raw.resize(len);
+  // The untouched bytes encode to the same text, so a refusal below comes from the change alone.
+  ASSERT_EQ(text, encodeText(raw));
+
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::vector<unsigned char> changed = raw;
+    changed[i] ^= 1;
+    // Filled again for each byte, to show that every one of these refusals empties the output.
+    plain = "unchanged";
+    EXPECT_EQ(zb::SECRET_BAD_TEXT, box.unprotect(encodeText(changed), plain)) << "byte " << i;
+    EXPECT_EQ("", plain) << "byte " << i;
+    // This drops the flipped byte as well and leaves the good text, cut off after i bytes.
+    changed.resize(i);
+    EXPECT_EQ(zb::SECRET_BAD_TEXT, box.unprotect(encodeText(changed), plain)) << "cut to " << i;
+    EXPECT_EQ("", plain) << "cut to " << i;
+  }
+  std::vector<unsigned char> longer = raw;
+  longer.push_back(0);
 
   zb::SecretBox other(dir.file("other.key"));
   std::string otherText;
   ASSERT_EQ(zb::SECRET_OK, other.protect("TelPwd", otherText));
 
   // The filled start value lets the first round show that a refusal empties the output.
-  std::string plain = "unchanged";
-  for (const std::string& bad : {std::string(b64.data()), std::string("not base64 !"),
+  plain = "unchanged";
+  for (const std::string& bad : {encodeText(longer), std::string("not base64 !"),
                                  std::string(), std::string("AAAA"), otherText}) {
     EXPECT_EQ(zb::SECRET_BAD_TEXT, box.unprotect(bad, plain)) << bad;
     EXPECT_EQ("", plain);
   }
+  EXPECT_EQ(zb::SECRET_BAD_TEXT, other.unprotect(text, plain));
+
+  // After all the refusals the text itself is still good.
+  ASSERT_EQ(zb::SECRET_OK, box.unprotect(text, plain));
+  EXPECT_EQ("TelPwd", plain);
 }
 
 TEST(SecretBox, UnsafeKeyFilesAreRefused) {
@@ -130,25 +171,47 @@
   std::string text, plain;
   ASSERT_EQ(zb::SECRET_OK, box.protect("pw", text));
 
-  ASSERT_EQ(0, chmod(box.keyFilePath().c_str(), 0644));
-  EXPECT_EQ(zb::SECRET_BAD_KEY, box.unprotect(text, plain));
-  std::string refused = "x";
-  EXPECT_EQ(zb::SECRET_BAD_KEY, box.protect("pw", refused));
-  EXPECT_EQ("", refused);
-  ASSERT_EQ(0, chmod(box.keyFilePath().c_str(), 0640));
-  EXPECT_EQ(zb::SECRET_BAD_KEY, box.unprotect(text, plain));
-
-  // With mode 0600 the file's rights are in order, which leaves its length of 9 bytes as the
-  // reason for the refusal.
-  writeFile(dir.file("short.key"), "too short");
-  chmod(dir.file("short.key").c_str(), 0600);
-  EXPECT_EQ(zb::SECRET_BAD_KEY, zb::SecretBox(dir.file("short.key")).protect("pw", refused));
-
-  // The link's target is a good key file again, so the symbolic link itself has to cause the
-  // refusal.
+  // Each of these modes lets the group or others read the file.
+  const struct {
+    mode_t mode;
+    const char* name;
+  } modes[] = {{0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0666, "0666"}};
+  std::string refused;
+  for (const auto& wide : modes) {
+    ASSERT_EQ(0, chmod(box.keyFilePath().c_str(), wide.mode));
+    EXPECT_EQ(zb::SECRET_BAD_KEY, box.unprotect(text, plain)) << wide.name;
+    refused = "x";
+    EXPECT_EQ(zb::SECRET_BAD_KEY, box.protect("pw", refused)) << wide.name;
+    EXPECT_EQ("", refused) << wide.name;
+  }
+  // The refusals leave the key alone: with mode 0600 back, it reads the earlier text.
   ASSERT_EQ(0, chmod(box.keyFilePath().c_str(), 0600));
+  ASSERT_EQ(zb::SECRET_OK, box.unprotect(text, plain));
+  EXPECT_EQ("pw", plain);
+
+  // These files differ in their length alone. The one of kKeySize bytes is accepted, which leaves
+  // the length as the reason for refusing the others.
+  const std::string path = dir.file("length.key");
+  const size_t good = zb::SecretBox::kKeySize;
+  const size_t sizes[] = {0, 9, good - 1, good, good + 1};
+  for (size_t size : sizes) {
+    const std::string bytes(size, 'k');
+    writeFile(path, bytes);
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    EXPECT_EQ(size == good ? zb::SECRET_OK : zb::SECRET_BAD_KEY,
+              zb::SecretBox(path).protect("pw", refused))
+        << size << " bytes";
+    EXPECT_EQ(bytes, readFile(path)) << size << " bytes";
+  }
+
+  // The link's target is the good key file from above, so the symbolic link itself has to cause
+  // the refusal. The folder stands for a path that holds no file at all.
   ASSERT_EQ(0, symlink(box.keyFilePath().c_str(), dir.file("link.key").c_str()));
-  EXPECT_EQ(zb::SECRET_BAD_KEY, zb::SecretBox(dir.file("link.key")).unprotect(text, plain));
+  ASSERT_EQ(0, mkdir(dir.file("folder.key").c_str(), 0700));
+  for (const std::string& name : {std::string("link.key"), std::string("folder.key")}) {
+    EXPECT_EQ(zb::SECRET_BAD_KEY, zb::SecretBox(dir.file(name)).unprotect(text, plain)) << name;
+    EXPECT_EQ(zb::SECRET_BAD_KEY, zb::SecretBox(dir.file(name)).protect("pw", refused)) << name;
+  }
 }
 
 TEST(SecretBox, MissingKeyIsNotCreatedWhenDecrypting) {
@@ -159,6 +222,22 @@
   // the text.
   EXPECT_EQ(zb::SECRET_NO_KEY, box.unprotect(std::string(56, 'A'), plain));
   EXPECT_NE(0, access(box.keyFilePath().c_str(), F_OK));
+}
+
+TEST(SecretBox, LostKeyIsReplacedOnlyWhenEncrypting) {
+  TempFolder dir;
+  zb::SecretBox box(dir.file("k.key"));
+  std::string text, later, plain;
+  ASSERT_EQ(zb::SECRET_OK, box.protect("pw", text));
+  ASSERT_EQ(0, unlink(box.keyFilePath().c_str()));
+  EXPECT_EQ(zb::SECRET_NO_KEY, box.unprotect(text, plain));
+  EXPECT_NE(0, access(box.keyFilePath().c_str(), F_OK));
+
+  // Encrypting makes a new key. The old text is foreign to it, and the new text is readable.
+  ASSERT_EQ(zb::SECRET_OK, box.protect("pw", later));
+  EXPECT_EQ(zb::SECRET_BAD_TEXT, box.unprotect(text, plain));
+  ASSERT_EQ(zb::SECRET_OK, box.unprotect(later, plain));
+  EXPECT_EQ("pw", plain);
 }
 
 TEST(SecretBox, DefaultKeyLivesBesideTheProfile) {
